An editable combo box filled on demand does not follow what the user does to its text. After a pause in typing, the next key is looked up on its own instead of as part of the text. Pasted text and text from an input method bring in no matching items. Space, Home and End make the box read the whole register, though they only edit the text. Such a box should bring in the items that begin with its current text whenever the user changes that text, and leave the text as typed. Boxes that are not editable must behave as before.

The weak point is how the event filter decides whether a key belongs to the line edit. It passes `watched != combo_` to `typed` as `inEdit`, which assumes that keys for an editable box arrive at its `QLineEdit`. Qt makes the box the focus proxy of its line edit, so a real key press reaches the `QComboBox`, which then calls the line edit's `event` directly. That direct call does not pass through event filters. For an ordinary user of an editable box, `inEdit` is therefore false, and the code written for line edits hardly ever runs.

The first consequence is the wrong prefix. With `inEdit` false, `typed` collects keys in `typedAhead_` and clears it when `sinceKey_.elapsed()` exceeds `QApplication::keyboardInputInterval()`. That is right for a list box, where a pause starts a new search, but wrong for a text that stays on screen. Suppose the user types "Br", waits, and then types "o". The present lines ask the source for texts that begin with "o", while the line edit says "Bro". Since a lookup asks for at most `kTypedTexts`, which is 20, the "Bro" texts may well be missing from the box at that point.

The second consequence is cost. The condition `!inEdit && key.key() == Qt::Key_Space` is meant for boxes one does not type into, yet it also holds for an editable box whose keys arrive at the box itself. Typing "Van Dam" calls `fillAll` at the space, so a space inside a name triggers the long reading that this widget exists to postpone. Home and End do the same through `isNavigationKey`, which counts both as navigation keys, although in an editable box they only move the cursor.

The third gap is text that does not come from printable keys. On Ctrl+V the key's text is a control character, so the `isPrint` check returns early and the pasted text is never looked up. A commit from an input method is not a key press at all, and the switch has no case for it. If "Brown" is pasted, the source is not asked, and the box cannot recognise a text that its register may contain.

Replacing `watched != combo_` with `combo_->isEditable()` would repair the space bar and the pause, but not the paste or the input method. It would also keep predicting the text from the cursor, the selection and the key before the line edit has accepted anything, and a validator or a maximum length can still refuse that key. Special cases for paste and undo would only add more predictions.

`QLineEdit::textEdited` is the better source. It fires when the user changes the text by typing, pasting, deleting, undoing or committing from an input method, and it does not fire for `setText`, so filling the box from code does not trigger lookups. For typed keys it is emitted before the line edit runs its completer, so the items arrive in time for the completion of that same key. It also covers keys that the completer's popup hands straight to the line edit.

The prefix becomes the whole text that the signal carries, not just the part before the cursor. Qt's completion matches items against the whole text too, so the two agree even when the user types in the middle. In the earlier examples, the "o" after the pause now asks for "Bro", the space in "Van Dam" asks for "Van " without calling `fillAll`, and the paste asks for "Brown". The limit of 20 stays, and only the comment on `kTypedTexts` needs widening from a key to a change of the text.

Key presses still need the filter, because opening the box or moving through it must load every text before the box acts. I give `asksForEveryText` the editable state and let it answer for the space bar as well. F4, the up and down arrows and the page keys ask for everything in both kinds of box, while Space, Home and End do so only when the box is not editable. After that check, an editable box leaves the key to `textEdited`, and any other box keeps its type-ahead with the same interval and the same accumulation.

The connection raises a lifetime question. The constructor looks at `lineEdit()` once, and a box may be made editable, or be given another line edit, after it is filled. Today its keys would still be handled at the box, so relying on a connection made only at construction would lose lookups there. I keep a `QPointer` to the watched line edit and compare it with the current one when the source is replaced, when the box gains focus, and on key and input method events. The pointer also clears itself when Qt deletes the old line edit.

One Qt detail matters more now that the lookup runs after the change. A `QComboBox` with no items and no choice makes the first inserted item current, and an editable box writes that item into its line edit. If the box has no leading items, typing "B" could then put a full name in place of the letter. So `edited` records whether the box was empty and where the cursor was, and in that case it resets the index to -1 and restores the text and the cursor.

That restoration must be silent. The line edit's signals are blocked for the whole of `edited`, so listeners do not see a `textChanged` for a text the user never entered. The blocker is gone when `edited` returns, so the line edit then emits its own `textChanged` for the user's text as usual. The cost is that `setText` discards the undo history, but only when an empty box receives its first items, which I accept.

Detaching has to undo both kinds of watching. After `fillAll` the filler waits for `deleteLater`, and without a disconnect it could still answer `textEdited` in the meantime and insert items into a box that is already complete. One helper therefore removes the event filter and disconnects the line edit, and both `detach` and the switch to another line edit use it.

For callers, the visible difference is that `fillsOnDemand` stays true after Space, Home or End in an editable box, where it can turn false today. The register combo tests already check `fillsOnDemand`, and I expect them to hold, since moving through the box or opening it still loads everything. `fillComboOnDemand` and `ensureComboText` keep their signatures, and neither depends on the signal, because changes made from code do not emit it.

Tests should send keys to the box itself, since that is the route real input takes. They should pin the prefix passed to `beginningWith` after a pause longer than the input interval, after a paste and after a `QInputMethodEvent` commit. They should also check that Space and Home do not call `all` in an editable box, while Down does, and that Space still does in a box that is not editable. Two more cases are worth having: an empty editable box that keeps the typed letter and cursor, and a box made editable after it was filled.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The texts a key typed brings into the box: enough for its completion to go on.
+// The texts a key typed, or another change of the box's text, brings into the box: enough for
+// its completion to go on.
 constexpr int kTypedTexts = 20;
 
-// Keys that move through the box's items or open it.
-bool asksForEveryText(const QKeyEvent& key) { return key.key() == Qt::Key_F4 || isNavigationKey(key.key()); }
+// Keys that move through the box's items or open it. In a box one types into, the space bar,
+// Home and End belong to the text.
+bool asksForEveryText(const QKeyEvent& key, bool editable) {
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !editable;
+    default:
+      return isNavigationKey(key.key());
+  }
+}
 
 // The texts of a box on demand: its source, and the box watched for what the user does.
 class ComboFiller : public QObject {
@@ -30,7 +43,7 @@
       : QObject(combo), combo_(combo), leading_(leading), source_(std::move(source)) {
     setObjectName(QStringLiteral("comboOnDemand"));
     combo_->installEventFilter(this);
-    if (QLineEdit* edit = combo_->lineEdit()) edit->installEventFilter(this);
+    watchEdit();
   }
 
   static ComboFiller* of(const QComboBox* combo) {
@@ -71,6 +84,7 @@
   void replaceSource(int leading, ComboSource source) {
     leading_ = leading;
     source_ = std::move(source);
+    watchEdit();
   }
 
  protected:
@@ -81,8 +95,14 @@
       case QEvent::Wheel:
         if (watched == combo_) fillAll();
         break;
+      case QEvent::FocusIn:
+      case QEvent::InputMethod:
+        // The box may have been made editable since it was filled.
+        watchEdit();
+        break;
       case QEvent::KeyPress:
-        typed(*static_cast<QKeyEvent*>(event), watched != combo_);
+        watchEdit();
+        keyPressed(*static_cast<QKeyEvent*>(event));
         break;
       default:
         break;
@@ -91,38 +111,70 @@
   }
 
  private:
-  void typed(const QKeyEvent& key, bool inEdit) {
-    // The space bar opens a box one does not type into.
-    if (asksForEveryText(key) || (!inEdit && key.key() == Qt::Key_Space)) {
+  static bool anyText(const QString&) { return true; }
+
+  // A key on its way to the box. An editable box gets its keys itself and hands them to its
+  // line edit, so which of the two was watched does not tell where the key ends up.
+  void keyPressed(const QKeyEvent& key) {
+    const bool editable = combo_->isEditable();
+    if (asksForEveryText(key, editable)) {
       fillAll();
       return;
     }
+    // The line edit tells of the key once it has taken it: see edited().
+    if (editable) return;
     const QString text = key.text();
     if (text.isEmpty() || !text.at(0).isPrint()) return;
-    QString prefix;
-    if (inEdit) {
-      // What stands before the cursor (a completion the box offers is selected after it),
-      // and the key.
-      const QLineEdit* edit = combo_->lineEdit();
-      prefix = edit->text().left(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) + text;
-    } else {
-      // The box's own type-ahead: keys typed in quick succession make one text.
-      if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typedAhead_.clear();
-      typedAhead_ += text;
-      sinceKey_.start();
-      prefix = typedAhead_;
-    }
-    bringIn(prefix, [](const QString&) { return true; });
+    // The box's own type-ahead: keys typed in quick succession make one text.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typedAhead_.clear();
+    typedAhead_ += text;
+    sinceKey_.start();
+    bringIn(typedAhead_, anyText);
+  }
+
+  // The user changed the line edit's text: by a key, a paste, an input method, an undo. The
+  // completion matches the items against the whole text, so the whole text is the prefix.
+  void edited(const QString& text) {
+    const bool wasEmpty = combo_->count() == 0;
+    const int cursor = edit_->cursorPosition();
+    const QSignalBlocker editBlocker(edit_.data());
+    bringIn(text, anyText);
+    if (!wasEmpty || combo_->count() == 0) return;
+    // A box without items chooses the first one it gets and writes it into the line edit:
+    // put back what the user entered.
+    const QSignalBlocker comboBlocker(combo_);
+    combo_->setCurrentIndex(-1);
+    edit_->setText(text);
+    edit_->setCursorPosition(cursor);
+  }
+
+  // Follows the line edit the box has now, if it has one.
+  void watchEdit() {
+    QLineEdit* edit = combo_->lineEdit();
+    if (edit == edit_.data()) return;
+    leaveEdit();
+    edit_ = edit;
+    if (!edit) return;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
+  }
+
+  void leaveEdit() {
+    if (!edit_) return;
+    edit_->removeEventFilter(this);
+    edit_->disconnect(this);
+    edit_.clear();
   }
 
   void detach() {
     combo_->removeEventFilter(this);
-    if (QLineEdit* edit = combo_->lineEdit()) edit->removeEventFilter(this);
+    leaveEdit();
     setObjectName(QString());
     deleteLater();
   }
 
   QComboBox* combo_;
+  QPointer<QLineEdit> edit_;  // the line edit watched; the box may replace or delete it
   int leading_;
   ComboSource source_;
   QString typedAhead_;
